Numeric task inputs accept only a bare number. Text such as "-65 mV" or "0.6 s" is refused as not a number, even though the help and the refusals show values with their units. Let a value carry the input's own unit, in either spelling the program uses, with or without a space before it. Also accept s for inputs in ms, V for inputs in mV and nA for inputs in pA. A written unit must decide the conversion, even under an old option name that has its own scale. Bare numbers and inputs without a unit must behave as they do today.

ParseInputNumber hands the text to std::from_chars and then refuses it whenever end != last. A unit after the number is therefore enough to fail: for an input in ms, "0.6 s" stops after 0.6, and the user reads that "0.6 s" is not a number. Yet AllowedText writes ranges as "above 0 mV", so the program prints a form that it does not take back. The value itself parsed correctly, and only the remaining text needs a meaning.

That meaning depends on the input, because TaskInput already carries its unit. UnitText and UnitSymbol give the two spellings the program uses, so I compare the remaining text with both of them. This lets someone type uA/cm2 on a plain keyboard or paste µA/cm². Beyond the input's own unit, I want only three larger ones: s, V and nA, for inputs in ms, mV and pA. Each is exactly 1000 times the declared unit, so a small table is enough. A general prefix parser would have to tell the m of mM from the m of mm, and it would accept combinations nobody needs.

The delicate part is the scale parameter. An old option name may bring its own factor: the comment on Aka describes "t-end" with 1000, which turns seconds into ms. If I only skipped the unit text and still applied that factor, "600 ms" under the old name would become 600000. A written unit has to replace the alias scale, not multiply it. So the helper returns the factor into the declared unit as an optional, and the parser multiplies by that factor when it exists and by scale otherwise.

Some values make this concrete. Under the current code "0.6 s" and "600 ms" are both refused, whatever the scale is. With the new rule both give 600 for an input in ms, whether scale is 1 or 1000. The bare text "0.6" with scale 1000 still gives 600, as the comment beside the multiplication says, and with scale 1 it still gives 0.6. Since bare text leaves nothing after the number, the helper finds no unit and the old path applies unchanged.

Inputs without a unit need an explicit guard. UnitSymbol probably has some text even for counts, while UnitText is the display form, in which a count has no unit. If UnitText is empty, the helper returns nothing before it compares anything. Without that guard, a number followed by a single space could match an empty unit once the spaces are skipped. With it, trailing text on such inputs is refused as before. The choice branch of the refusal also keeps its list of names.

The order of the other checks can stay. Text that holds only a unit, such as "mV", makes from_chars report invalid_argument, and that condition still refuses it on its own. A number beyond double range followed by a valid unit passes the first test and then reaches the "too large for a number" refusal. CheckInputNumber still runs after the conversion, so "-1 s" against Above(0) is refused as -1000, in the declared unit that the range uses. Matching stays case-sensitive, because letter case carries meaning in unit names. Spaces after the unit are not accepted, just as spaces after a bare number are not.

The function's signature does not change, so callers need no adjustment. The Python side also calls CheckInputNumber directly for numbers, and that function is not affected. The comment on Aka says that a value under the old name is always multiplied by scale, which stops being true, so it needs a sentence on written units. The standard header for std::optional is also needed.

A test should pin down both spellings of one density unit, the forms with and without a space, and each of the three larger units. The most important case is an alias scale of 1000 with "600 ms", which must give 600. Beside it belong the refusals: "5 mV" for an input in ms, "5 1" for a count, and an unknown unit such as "2 min". A bare number with and without a scale completes the set.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/error.h"
 #include "common/quoted_text.h"
@@ -26,6 +27,32 @@
 [[noreturn]] void Refuse(const TaskInput& in, const std::string& value, const std::string& why) {
   // The message reads like "--nak1 = -1: outside the allowed at least 0 µA/cm²".
   throw RangeError(in.OptionName() + " = " + value + ": " + why);
+}
+
+// Larger units a value may be written in, with the factor into the declared unit.
+struct LargerUnit {
+  Unit declared;
+  std::string_view text;
+  double scale;
+};
+constexpr LargerUnit kLargerUnits[] = {
+    {Unit::Ms, "s", 1000.0},
+    {Unit::MV, "V", 1000.0},
+    {Unit::PA, "nA", 1000.0},
+};
+
+// The factor into the input's declared unit for the text that follows a number: 1 for the unit
+// itself in either spelling, 1000 for "s" after a value in ms. Nothing when the text is not a unit
+// of this input, and always nothing for counts and plain numbers, which have no unit to write.
+std::optional<double> WrittenUnitScale(const TaskInput& in, std::string_view written) {
+  const std::string_view unit = UnitText(in.unit);
+  if (unit.empty()) return std::nullopt;
+  while (!written.empty() && written.front() == ' ') written.remove_prefix(1);
+  if (written == unit || written == UnitSymbol(in.unit)) return 1.0;
+  for (const LargerUnit& larger : kLargerUnits) {
+    if (larger.declared == in.unit && written == larger.text) return larger.scale;
+  }
+  return std::nullopt;
 }
 
 // Range text followed by the display unit, such as "0 ... 1" or "above 0 mV". Counts show no unit.
@@ -130,7 +157,7 @@
   return std::move(*this);
 }
 // A value given under the old name is multiplied by scale before checking: "t-end" with 1000 turns
-// seconds into ms.
+// seconds into ms. A value written with a unit is converted by that unit instead.
 TaskInput&& TaskInput::Aka(std::string oldName, double scale) && {
   aliases.push_back({std::move(oldName), scale});
   return std::move(*this);
@@ -293,8 +320,11 @@
   while (first < last && *first == ' ') ++first;
   if (first < last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, value);
+  // Only a unit of this input may follow the number, as in "-65 mV" or "0.6 s".
+  const std::optional<double> unitScale =
+      WrittenUnitScale(in, std::string_view(end, static_cast<std::size_t>(last - end)));
   // Empty text is refused as not a number. A failed choice lists each name with its index.
-  if (text.empty() || ec == std::errc::invalid_argument || end != last) {
+  if (text.empty() || ec == std::errc::invalid_argument || (end != last && !unitScale)) {
     if (in.kind == InputKind::Choice) {
       std::string list;
       for (std::size_t i = 0; i < in.choices.size(); ++i) {
@@ -307,8 +337,9 @@
   // A number beyond double range is refused here, before scaling.
   if (ec == std::errc::result_out_of_range) Refuse(in, Quoted(text), "too large for a number");
   // The scale is applied before the check, so the range is tested in the input's own unit.
-  // "--t-end 0.6" becomes 600 and is checked against Above(0).
-  value *= scale;
+  // "--t-end 0.6" becomes 600 and is checked against Above(0). A written unit takes the place of
+  // the scale, so "--t-end 600 ms" is 600 too.
+  value *= unitScale.value_or(scale);
   CheckInputNumber(in, value);
   return value;
 }
